The exact reads, the writes and the position queries of the file services each come with a 32-bit and a 64-bit count or offset. The header gives both widths the same rules, but these tests mostly check a rule on one width only. A short exact read, a refused write and a failed flush are tried with 32-bit counts, for example, and a write past 4 GiB only with a 64-bit one. A mistake in the other width would pass unnoticed.

Hold both widths to the same checks in these cases, and also compare positions and seeks from the start across widths. For reads and writes, the test name should show which width failed. Affected tests may be renamed or split, but no present check may be lost.

The header documents ZEKFileReadExact and ZEKFileReadExact64 under one comment, and ZEKFileWrite and ZEKFileWrite64 under another. The results are the same in both widths: 0, 603 or 610 for the exact reads, and 0 or 604 for the writes. The tests do not reflect this. For each rule they call whichever routine was at hand, so the coverage of either width is a matter of chance.

The end-of-file test shows it best. It seeks to byte 6 of a ten-byte file and asks for ten bytes through ZEKFileReadExact, expecting ERR_FILE_END, a count of 4 and the bytes "6789". ZEKFileReadExact64 gets a read of exactly three bytes that succeeds, and a read of one byte when nothing is left. If the 64-bit routine returned 0 for a read that got only part of its bytes, none of these lines would notice.

Other rules are just as lopsided. An exact read of a write stream is tried only with a 32-bit count, and so is the refused write of three bytes to a read stream. The 64-bit write meets that read stream only with a count of 0, which is expected to succeed. The write to /dev/full whose flush fails on closing is 32-bit only. In the opposite direction, the bytes placed past 4 GiB are written only by ZEKFileWrite64 and read back only by ZEKFileReadExact.

Copying each check for the other width would double these tests and invite the same drift later. A loop over two routines inside each body would work, but it needs its own opening and closing on every pass and would reindent whole tests. It would also put both widths under a single test name, so a failure would need extra trace text to say which width it belongs to.

I prefer a fixture derived from FileAccessTest that takes the width as its parameter. FileCountWidthTest offers ReadExact and Write, and each forwards to the routine of the current width. The test bodies stay flat, and each width gets its own scratch folder and its own run. The instance names end in Count32Bits or Count64Bits, so the report names the width directly. This needs only googletest, which the fixtures already include.

The two helpers report the count in 64 bits whatever the width, so one body serves both. That conversion could hide a fault. If the 32-bit branch started from a fresh zero, a routine that never writes its count would look as if it had reported 0. So the branch first copies the caller's value into the 32-bit variable and copies the result back afterwards. A test that starts with 99 and expects 0 still fails when the routine leaves the count alone. A null count pointer is passed on as null, because the routines accept one and some checks rely on that.

With the split, the end-of-file test becomes three. The exact reads go into one test for both widths. It keeps the read of ten bytes with four left, the successful read of three bytes and the read of one byte with a null count. It also checks a count of 0 when nothing is left and the bytes "789" of the successful read. The plain reads stay in a FileAccessTest case, because ZEKFileReadSome has only a 32-bit count.

The third test covers counts of 0. The rule is that such a call leaves the stream alone, so the end-of-file indicator stays set and a write to a read stream is not attempted. I put the stream at its end, let a plain read set the indicator, and then make the empty read and the empty write in the tested width. The indicator is checked after each of them, so a failure points to the call that cleared it. For the plain read, the present check of the count is weak because the variable already holds 0 before the call. Setting it to 99 first gives the check a meaning.

Take the short read again as an example. At position 6 of "0123456789", a request for ten bytes gives 610, a count of 4 and "6789", and today that is established for the 32-bit routine alone. With the parameterised test, the Count64Bits instance makes the same request through ZEKFileReadExact64 and must get the same three answers. Likewise, Write(3, "xyz", &count) on a read stream must give 604 and a count of 0 in both instances, and the file must still hold "abc".

Positions need no parameter. Position() already sits behind the seek checks and asks only ZEKFileTell64. I let it ask ZEKFileTell as well. A position up to INT32_MAX must come back equal from both. Above that, the 32-bit routine must answer ERR_FILE_POSITION and leave its output unwritten, as the header's 605 rule and the refused-position check in the 4 GiB test already say. At position 9 both routines give 9. At FOUR_GIB + 10, which is 4294967306, the 64-bit query gives the value, while the 32-bit one gives 605 and its variable stays at -1.

Seeking from the start also exists in two forms, ZEKFileSeek with FILE_SEEK_FROM_START and ZEKFileSeekTo64. I compare them at 4, 9 and 10 in the ten-byte file, where 10 is the end itself. Between the two calls the stream goes back to 0. Otherwise the second seek could do nothing and still appear to land correctly. The refusal of -1, so far checked only for ZEKFileSeekTo64, is checked for ZEKFileSeek too.

The write past 4 GiB moves into a test of its own, since only that part depends on the count width. It still starts from a sparse file of FOUR_GIB + 100 bytes, so the length of 0 after opening for writing keeps showing that the file was emptied. Each instance writes "tail" and reads it back in its own width. I do not cross the widths, because the old pairing of a 64-bit write with a 32-bit read follows once each width handles the same offset and the same bytes. The file is sparse, so a second run should cost little disk space.

I do not ask the 64-bit read for more than 4 GiB in one call. A count larger than the buffer would not be a legitimate call, and an honest buffer of that size is too heavy for a unit test. What I check is that the two widths share their rules, with counts that both can express.

The converted tests move from FileAccessTest to FileCountWidthTest, so a filter that names one of them in full has to be adjusted. No expectation disappears in the move. Every new expectation follows from the header's result rules or from what a present check already shows for the other width, so the tests should pass with the services as they are. This still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // File access on real files in a scratch folder: opening, creating and deleting, reads and writes
-// with their end-of-file rules, positions and lengths on both sides of 2 GiB and 4 GiB, and the
-// existence tests, with the host messages each one sends.
+// by either count width with their end-of-file rules, positions and lengths on both sides of 2 GiB
+// and 4 GiB, and the existence tests, with the host messages each one sends.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,15 +52,57 @@
         return path;
     }
 
+    // The position, asked by both widths: the 32-bit routine agrees or refuses what it cannot hold.
     int64_t Position() const
     {
         int64_t position = -1;
         EXPECT_EQ(ZEKFileTell64(file, &position), 0);
+        int32_t position32 = -1;
+        if (position <= INT32_MAX) {
+            EXPECT_EQ(ZEKFileTell(file, &position32), 0);
+            EXPECT_EQ(position32, position);
+        } else {
+            EXPECT_EQ(ZEKFileTell(file, &position32), ERR_FILE_POSITION);
+            EXPECT_EQ(position32, -1) << "a refused position is not written";
+        }
         return position;
     }
 
     FileRef file = nullptr;
 };
+
+// The exact reads and the writes exist with a 32-bit and with a 64-bit count, under the same rules.
+// These tests run once for each width; the parameter is the width in bits.
+class FileCountWidthTest : public FileAccessTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Reads exactly `count` bytes by the routine of the tested width. The caller's count goes in
+    // first, so that a count the routine leaves unwritten shows.
+    int32_t ReadExact(uint32_t count, void* buffer, uint64_t* countRead) const
+    {
+        if (GetParam() == 64) return ZEKFileReadExact64(file, count, buffer, countRead);
+        if (!countRead) return ZEKFileReadExact(file, count, buffer, nullptr);
+        uint32_t count32 = static_cast<uint32_t>(*countRead);
+        int32_t error = ZEKFileReadExact(file, count, buffer, &count32);
+        *countRead = count32;
+        return error;
+    }
+
+    // Writes `count` bytes by the routine of the tested width; the count is treated as in ReadExact.
+    int32_t Write(uint32_t count, const void* buffer, uint64_t* countWritten) const
+    {
+        if (GetParam() == 64) return ZEKFileWrite64(file, count, buffer, countWritten);
+        if (!countWritten) return ZEKFileWrite(file, count, buffer, nullptr);
+        uint32_t count32 = static_cast<uint32_t>(*countWritten);
+        int32_t error = ZEKFileWrite(file, count, buffer, &count32);
+        *countWritten = count32;
+        return error;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CountWidths, FileCountWidthTest, ::testing::Values(32, 64),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Count" + std::to_string(info.param) + "Bits";
+                         });
 
 TEST_F(FileAccessTest, PathsOfTwoThousandBytesAreAcceptedAndLongerOnesRefused)
 {
@@ -97,12 +139,12 @@
     EXPECT_TRUE(HostCallLog().empty()) << "opening needs no host service";
 }
 
-TEST_F(FileAccessTest, OpeningForWritingEmptiesTheFile)
+TEST_P(FileCountWidthTest, OpeningForWritingEmptiesTheFile)
 {
     std::string path = WriteFile("old", "old content");
     ASSERT_EQ(ZEKFileOpen(path.c_str(), 1, &file), 0);
-    uint32_t written = 0;
-    EXPECT_EQ(ZEKFileWrite(file, 3, "new", &written), 0);
+    uint64_t written = 0;
+    EXPECT_EQ(Write(3, "new", &written), 0);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(ZEKFileClose(file), 0);
     file = nullptr;
@@ -219,17 +261,32 @@
     EXPECT_EQ(calls[1].args[0], WordFromAddress(native));
 }
 
-// Ten bytes asked with four left: exact reads fail with 610, plain reads take what there is.
-TEST_F(FileAccessTest, ReadsNearTheEndFollowTheEndOfFileRules)
-{
-    std::string path = WriteFile("ten", "0123456789");
+// Ten bytes asked with four left: an exact read hands over the four and fails with 610.
+TEST_P(FileCountWidthTest, ExactReadsNearTheEndFollowTheEndOfFileRules)
+{
+    char bytes[16] = {};
+    uint64_t count = 99;
+    OpenForReading(WriteFile("ten", "0123456789"));
+    ASSERT_EQ(ZEKFileSeek(file, 6, FILE_SEEK_FROM_START), 0);
+    EXPECT_EQ(ReadExact(10, bytes, &count), ERR_FILE_END);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    EXPECT_EQ(ReadExact(1, bytes, &count), ERR_FILE_END);
+    EXPECT_EQ(count, 0u);
+
+    ASSERT_EQ(ZEKFileSeek(file, -3, FILE_SEEK_FROM_END), 0);
+    EXPECT_EQ(ReadExact(3, bytes, &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(bytes, 3), "789");
+    EXPECT_EQ(ReadExact(1, bytes, nullptr), ERR_FILE_END);
+}
+
+// A plain read with four bytes left takes the four; the next finds nothing and fails with 610.
+TEST_F(FileAccessTest, PlainReadsNearTheEndTakeWhatThereIs)
+{
     char bytes[16] = {};
     uint32_t count = 99;
-    OpenForReading(path);
-    ASSERT_EQ(ZEKFileSeek(file, 6, FILE_SEEK_FROM_START), 0);
-    EXPECT_EQ(ZEKFileReadExact(file, 10, bytes, &count), ERR_FILE_END);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(std::string(bytes, 4), "6789");
+    OpenForReading(WriteFile("ten", "0123456789"));
 
     ASSERT_EQ(ZEKFileSeek(file, 6, FILE_SEEK_FROM_START), 0);
     EXPECT_EQ(ZEKFileReadSome(file, 10, bytes, &count), 0);
@@ -238,54 +295,64 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ZEKFileAtEnd(file), 1);
 
-    // A count of 0 leaves the stream alone: the end-of-file indicator stays set, and a write to
-    // this read stream, which would fail, is not tried.
+    count = 99;
     EXPECT_EQ(ZEKFileReadSome(file, 0, bytes, &count), 0);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ZEKFileAtEnd(file), 1) << "a count of 0 leaves the indicator set";
+}
+
+// A count of 0 leaves the stream alone: the end-of-file indicator stays set, and a write to
+// this read stream, which would fail, is not tried.
+TEST_P(FileCountWidthTest, ACountOfZeroLeavesTheStreamAlone)
+{
+    char bytes[4] = {};
+    OpenForReading(WriteFile("ten", "0123456789"));
+    ASSERT_EQ(ZEKFileSeek(file, 0, FILE_SEEK_FROM_END), 0);
+    EXPECT_EQ(ZEKFileReadSome(file, 4, bytes, nullptr), ERR_FILE_END);
+    ASSERT_EQ(ZEKFileAtEnd(file), 1);
+
+    uint64_t count = 99;
+    EXPECT_EQ(ReadExact(0, bytes, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ZEKFileAtEnd(file), 1);
     count = 99;
-    EXPECT_EQ(ZEKFileReadExact(file, 0, bytes, &count), 0);
-    EXPECT_EQ(count, 0u);
-    uint64_t count64 = 99;
-    EXPECT_EQ(ZEKFileReadExact64(file, 0, bytes, &count64), 0);
-    EXPECT_EQ(count64, 0u);
-    count = 99;
-    EXPECT_EQ(ZEKFileWrite(file, 0, "x", &count), 0);
+    EXPECT_EQ(Write(0, "x", &count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ZEKFileAtEnd(file), 1);
-
-    ASSERT_EQ(ZEKFileSeek(file, -3, FILE_SEEK_FROM_END), 0);
-    count64 = 0;
-    EXPECT_EQ(ZEKFileReadExact64(file, 3, bytes, &count64), 0);
-    EXPECT_EQ(count64, 3u);
-    EXPECT_EQ(ZEKFileReadExact64(file, 1, bytes, nullptr), ERR_FILE_END);
-}
-
-TEST_F(FileAccessTest, ReadingAWriteStreamGives603AndWritingAReadStream604)
+}
+
+TEST_P(FileCountWidthTest, ReadingAWriteStreamGives603AndWritingAReadStream604)
 {
     std::string path = WriteFile("data", "abc");
     char bytes[4] = {};
-    uint32_t count = 99;
+    uint32_t countSome = 99;
     ASSERT_EQ(ZEKFileOpen(Path("out").c_str(), 1, &file), 0);
-    EXPECT_EQ(ZEKFileReadSome(file, 4, bytes, &count), ERR_FILE_READ);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ZEKFileReadExact(file, 4, bytes, nullptr), ERR_FILE_READ);
+    EXPECT_EQ(ZEKFileReadSome(file, 4, bytes, &countSome), ERR_FILE_READ);
+    EXPECT_EQ(countSome, 0u);
+    uint64_t count = 99;
+    EXPECT_EQ(ReadExact(4, bytes, &count), ERR_FILE_READ);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadExact(4, bytes, nullptr), ERR_FILE_READ);
     EXPECT_EQ(ZEKFileClose(file), 0);
     file = nullptr;
 
     OpenForReading(path);
-    EXPECT_EQ(ZEKFileWrite(file, 3, "xyz", &count), ERR_FILE_WRITE);
-    EXPECT_EQ(count, 0u);
-    uint64_t count64 = 99;
-    EXPECT_EQ(ZEKFileWrite64(file, 0, "xyz", &count64), 0) << "a count of 0 writes nothing";
-    EXPECT_EQ(count64, 0u);
+    count = 99;
+    EXPECT_EQ(Write(3, "xyz", &count), ERR_FILE_WRITE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Write(3, "xyz", nullptr), ERR_FILE_WRITE);
+    count = 99;
+    EXPECT_EQ(Write(0, "xyz", &count), 0) << "a count of 0 writes nothing";
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadFile(path), "abc") << "refused writes leave the file as it was";
     EXPECT_EQ(ZEKFileClose(nullptr), ERR_FILE_CLOSE);
 }
 
 // Bytes that cannot be flushed when the file is closed make the close fail.
-TEST_F(FileAccessTest, AFailedFlushOnClosingGives607)
+TEST_P(FileCountWidthTest, AFailedFlushOnClosingGives607)
 {
     ASSERT_EQ(ZEKFileOpen("/dev/full", 1, &file), 0);
-    EXPECT_EQ(ZEKFileWrite(file, 3, "abc", nullptr), 0);  // still in the stream's buffer
+    EXPECT_EQ(Write(3, "abc", nullptr), 0);  // still in the stream's buffer
     EXPECT_EQ(ZEKFileClose(file), ERR_FILE_CLOSE);
     file = nullptr;
 }
@@ -309,6 +376,16 @@
         EXPECT_EQ(Position(), c.position) << c.offset << " mode " << c.mode;
     }
     EXPECT_EQ(ZEKFileSeekTo64(file, -1), ERR_FILE_POSITION);
+    EXPECT_EQ(ZEKFileSeek(file, -1, FILE_SEEK_FROM_START), ERR_FILE_POSITION);
+
+    // Seeking from the start goes to the same place by either routine, the end of the file included.
+    for (int32_t target : {4, 9, 10}) {
+        EXPECT_EQ(ZEKFileSeek(file, target, FILE_SEEK_FROM_START), 0);
+        EXPECT_EQ(Position(), target) << "ZEKFileSeek";
+        ASSERT_EQ(ZEKFileSeek(file, 0, FILE_SEEK_FROM_START), 0);
+        EXPECT_EQ(ZEKFileSeekTo64(file, target), 0);
+        EXPECT_EQ(Position(), target) << "ZEKFileSeekTo64";
+    }
 }
 
 // The 32-bit routines refuse what does not fit in 31 bits; the 64-bit ones go past 4 GiB.
@@ -354,12 +431,16 @@
     EXPECT_EQ(ZEKFileTell(file, &position32), ERR_FILE_POSITION);
     EXPECT_EQ(ZEKFileClose(file), 0);
     file = nullptr;
-
-    // Bytes written past 4 GiB come back from there.
+}
+
+// Bytes written past 4 GiB come back from there: the width of the count does not limit the offset.
+TEST_P(FileCountWidthTest, BytesWrittenPastFourGibibytesComeBack)
+{
+    std::string path = SparseFile("sparse", FOUR_GIB + 100);
     ASSERT_EQ(ZEKFileOpen(path.c_str(), 1, &file), 0);
     ASSERT_EQ(ZEKFileSeekTo64(file, FOUR_GIB + 3), 0);
     uint64_t written = 0;
-    EXPECT_EQ(ZEKFileWrite64(file, 4, "tail", &written), 0);
+    EXPECT_EQ(Write(4, "tail", &written), 0);
     EXPECT_EQ(written, 4u);
     int64_t length = 0;
     EXPECT_EQ(ZEKFileLength64(file, &length), 0);
@@ -371,7 +452,7 @@
     EXPECT_EQ(length, FOUR_GIB + 7);
     ASSERT_EQ(ZEKFileSeekTo64(file, FOUR_GIB + 3), 0);
     char bytes[4] = {};
-    EXPECT_EQ(ZEKFileReadExact(file, 4, bytes, nullptr), 0);
+    EXPECT_EQ(ReadExact(4, bytes, nullptr), 0);
     EXPECT_EQ(std::string(bytes, 4), "tail");
 }
 
